When the stamping benchmark fails, it barely says why. A failed measurement ends in "a run failed", whichever of the five it was. A folder or file that cannot be made gives no path, and a failed shell command gives no exit code. A write that fails only when the buffered bytes go out is not noticed. The "all recorded" figure is also taken without checking that every file was recorded. I want failures to name the measurement, path or command on standard error, with unwritten or unrecorded files counted as failures. Successful output and timed work should stay the same.

The benchmark reduces very different failures to almost nothing. After the measurements, one condition joins five comparisons, `lstats < 0` through `again < 0`, and prints "a run failed" for any of them. If `findRead` is -1 and the other four are positive, the output is that single line, and the same line appears if only `again` is negative. Whoever runs it has to add prints or rerun the steps by hand to learn which measurement broke.

The information exists at the point of failure and is dropped there. `makeTree` puts `mkpath`, `open` and `write` into one condition and returns an empty list if any of them fails, without the path or the `QFile` error. `shell` folds a process that did not start, one that crashed and one that exited with a non-zero code into one `false`. The error channel is already forwarded, so `find` may print something itself, but the exit code and the command are lost.

There is also a failure that `makeTree` does not see at all. `QFile` buffers small writes, so writing 512 bytes normally returns 512 before anything reaches the file system. On a full disk the error then surfaces when the file is closed by its destructor, where nobody looks, and the benchmark goes on with files that are shorter than intended. Calling `flush()` as part of the condition brings that error back to a place where it can be reported with `errorString()`. It costs a little during tree creation, which is setup and not one of the measured closures.

For reporting, I add a small `report` function that writes one line to standard error. The results table goes through `out` to standard output, and someone may well redirect it into a file, so the causes belong on the other stream. I keep the existing "a run failed" line and the return value of 1 in `main`, because a script might look for either. I prefer this to passing a second stream through the helpers, since a temporary `QTextStream` flushes when it is destroyed and these messages are rare.

In `makeTree` I separate the folder from the file. `mkpath` returns only a `bool`, so the message can name the folder but give no reason, while the file message carries both the name and Qt's error text. For `i` equal to 12345, the folder is `a12/b3/c4/d12345`. If its file cannot be opened, the present code returns `{}` silently, whereas the new code first prints "cannot write", the full path ending in `a12/b3/c4/d12345/f.h`, and the reason. The empty list remains the failure signal, so the caller needs no change.

In `shell` two cases need different texts. If the process does not start or crashes, `errorString()` describes it. After a normal exit with a non-zero code there is no process error to describe, so the exit code is the useful fact. A command that exits with 1 gives just `false` today; it will give the command followed by "exit code 1", and then `false`. I pass both values to a single `arg` call, so that a percent sign inside the command, such as those in a `-printf` format, is never taken for a placeholder.

The second stamping measurement depends on `stamped` being complete. Each timed round checks only `files.first()`, so a list where that file is stamped and a later one is not would pass, and its time would be printed as "stamps, all recorded". A missing digest matters as well: `ComputeHashesTask` is documented to take the digest of a file whose stamp has none, which means reading it again. So `allStamped` requires both a stamp and a digest, and names the first file that lacks either.

I call that check once, on `stamped`, between its preparation and the timed rounds. Putting it inside the closures would add 40,000 lookups to each round and distort the figure the benchmark exists to give. The closures therefore stay as they are. An incomplete list does not stop the run immediately; its result joins the final failure decision, so the other measurements can still be named if they failed too.

To name a failed measurement, I put the five labels and medians into one vector before the failure check. The same entries then feed both the failure messages and the table, so a label cannot differ between the two. The order, the label texts and the `row` formatting stay the same, so a successful run prints the same table. With `findRead` at -1, standard error gets "failed: find -exec cat, each file read" ahead of the general line. If two medians are negative, both are named.

This is a benchmark, so I would check the failure paths by hand. A temporary folder on a very small file system should exercise the write message, and a `PATH` without `find` should give an exit code from `sh` and name both `find` measurements. A normal run should print nothing through `report`, return 0 and show the five rows in their present order.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <sys/stat.h>
 
@@ -27,16 +29,29 @@
 constexpr int FOLDERS = 20000;
 constexpr int ROUNDS = 5;
 
+// Tells what went wrong on the standard error, apart from the table on the standard output.
+void report(const QString &message)
+{
+    QTextStream(stderr) << message << QLatin1Char('\n');
+}
+
 QStringList makeTree(const QString &root)
 {
     QStringList files;
     for (int i = 0; i < FOLDERS; ++i) {
         const QString folder =
             QStringLiteral("a%1/b%2/c%3/d%4").arg(i / 1000).arg((i / 100) % 10).arg((i / 10) % 10).arg(i);
-        QFile file(root + QLatin1Char('/') + folder + QStringLiteral("/f.h"));
-        if (!QDir().mkpath(root + QLatin1Char('/') + folder) || !file.open(QIODevice::WriteOnly)
-            || file.write(QByteArray(512, 'x')) != 512)
+        const QString path = root + QLatin1Char('/') + folder;
+        if (!QDir().mkpath(path)) {
+            report(QStringLiteral("cannot make the folder %1").arg(path));
             return {};
+        }
+        QFile file(path + QStringLiteral("/f.h"));
+        // Flushed here: a full disk may show only once the buffered bytes go out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(512, 'x')) != 512 || !file.flush()) {
+            report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            return {};
+        }
         files << folder + QStringLiteral("/f.h");
     }
     return files;
@@ -49,7 +64,15 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        report(QStringLiteral("%1: %2").arg(command, process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        report(QStringLiteral("%1: exit code %2").arg(command, QString::number(process.exitCode())));
+        return false;
+    }
+    return true;
 }
 
 FileList listOf(const QStringList &files)
@@ -58,6 +81,18 @@
     for (const QString &file : files)
         list.add(file, QStringLiteral("t"));
     return list;
+}
+
+// Whether every file has its stamp and digest; names the first that lacks one.
+bool allStamped(const FileList &list, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (list.getHash(file).value().isEmpty() || list.getDigest(file).isEmpty()) {
+            report(QStringLiteral("no stamp or no digest recorded: %1").arg(file));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,12 +127,28 @@
     });
     FileList stamped = listOf(files);
     ComputeHashesTask(root, stamped).run();
+    // Looked at outside the timed rounds, which check the first file only.
+    const bool recorded = allStamped(stamped, files);
     const qint64 again = Bench::medianMicroseconds(ROUNDS, [&] {
         FileList list = stamped;
         ComputeHashesTask(root, list).run();
         return !list.getHash(files.first()).value().isEmpty();
     });
-    if (lstats < 0 || findStat < 0 || findRead < 0 || first < 0 || again < 0) {
+    const QVector<QPair<QString, qint64>> medians = {
+        {QStringLiteral("lstat of each file"), lstats},
+        {QStringLiteral("find -printf time and size"), findStat},
+        {QStringLiteral("find -exec cat, each file read"), findRead},
+        {QStringLiteral("stamps, nothing recorded"), first},
+        {QStringLiteral("stamps, all recorded"), again},
+    };
+    bool failed = !recorded;
+    for (const QPair<QString, qint64> &median : medians) {
+        if (median.second < 0) {
+            report(QStringLiteral("failed: %1").arg(median.first));
+            failed = true;
+        }
+    }
+    if (failed) {
         out << "a run failed\n";
         return 1;
     }
@@ -108,10 +159,7 @@
             .arg(double(us) / double(qMax<qint64>(lstats, 1)), 6, 'f', 2);
     };
     out << FOLDERS << " folders of one file, four deep; median of " << ROUNDS << " rounds\n";
-    out << row(QStringLiteral("lstat of each file"), lstats);
-    out << row(QStringLiteral("find -printf time and size"), findStat);
-    out << row(QStringLiteral("find -exec cat, each file read"), findRead);
-    out << row(QStringLiteral("stamps, nothing recorded"), first);
-    out << row(QStringLiteral("stamps, all recorded"), again);
+    for (const QPair<QString, qint64> &median : medians)
+        out << row(median.first, median.second);
     return 0;
 }
